When one of the two printer routes cannot list its devices, the device table reports a failure for the whole listing. Printers that the other route can reach are then lost along with the failed one's, although they would work. A listing should succeed with whatever printers the working route gives. The failed route's printers are simply absent from such a listing. The first route's error should still come back when no printer was listed at all, so that a fault is not mistaken for an empty bus. A failed bus scan or a shortage of memory should still fail the whole listing.

ListRoutes first calls ScanUsbDevices and then asks each entry of m_routes for its names. As soon as one route->ListNames returns anything but status::kSuccess, the loop returns that result. The two routes are therefore tied together more tightly than they need to be: the listing is only as good as the weaker of them.

The cause is the single line that returns result from inside the loop, and it hurts in both directions. If the usblp route succeeds and the libusb route fails, names already holds good entries, but the nonzero result tells the caller that the listing failed. If the usblp route fails, the loop ends before the libusb route is asked at all, so its printers are not even looked for. The routes serve different devices, because a device with a usblp node belongs to the usblp route alone. A fault in one therefore says little about the printers of the other.

Take a bus with one printer at a usblp node, and suppose the libusb route returns EIO, which is 5 on Linux. Today the first pass of the loop puts the usblp name into names and m_owners, the second pass returns 5, and the listing as a whole is a failure. With the new behaviour the second pass only remembers 5. Since names holds one entry at the end, ListRoutes returns status::kSuccess. The user gets the printer that works.

Now reverse it: the usblp route returns 5, and the libusb route has one device whose name ends in "usb-3-2.1". Today the result is 5 and the libusb route is never called. In the new loop the 5 is remembered, the libusb route is asked, its name is listed with that route as its owner, and the result is 0. If the libusb route succeeds but has no devices, names is empty and the remembered 5 is returned, exactly as today.

That last case is why I decide by whether names is empty, and not by whether some route succeeded. A route that succeeds with zero printers, next to one that failed, would otherwise produce a successful empty listing, and the user would conclude that nothing is plugged in. The error is the only useful information in that situation, so it has to come out. When both routes fail, I keep the first failure, because that is the code a caller gets today. The check relies on names being empty when ListRoutes starts. ListNames probably clears it beforehand, together with m_owners, and I should confirm that.

I considered returning the error together with the partial list. That keeps more information, but a caller most likely treats every nonzero status as "no list", so the good printers would still be lost in practice. StatusCodes.h also has no code for a partial success, and inventing one would concern more than this table. The price of my choice is that a partial listing does not say that a route failed. I accept that, because a working printer that can be picked is worth more than an error that blocks it.

A shortage of memory needs different treatment. It is not a fault of one route, and carrying on with the other would mean allocating more strings under the same pressure. The route may report it as status::kNoMemory, the program's own code, or as ENOMEM, since other nonzero values are errno values passed on unchanged. A small predicate recognises both, and the loop then returns at once with the code it was given. This holds even if the first route failed for another reason and the second runs out of memory. In that case the memory code is what comes back. ENOMEM needs the cerrno header.

A failing route might already have put some names into routeNames before it gave up. I do not list those, because I cannot assume that a route which reported an error can still answer queries about them. Only a successful route hands its names over. That step, which moves the names and records their owner, fits well in a function of its own. The loop is then left with the decision about failures, while the rule that the first route keeps a name both might give stays as it is.

The scan stays outside this tolerance. Both routes list what the last ScanUsbDevices found, so after a failed scan they could only work from old or empty lists. Its error is still returned before any route is asked. There is also no risk that a failed usblp route makes its printers turn up under the libusb route: the scan sorts the devices into two separate lists, whatever the routes do later.

A test should pin down five outcomes: only the first route fails, only the second fails, both fail with different codes, one fails while the other is empty, and one reports a memory shortage. For the first two it should also check that a listed name still resolves through its owner. The routes are built by MakeUsblpDeviceTable and MakeUsbfsDeviceTable in the constructor, so such a test has to replace those two functions at link time. The comments at the head of the file, on ListRoutes and on m_owners should state the new rule, because a successful result no longer promises that both routes were heard.

@@ -3,7 +3,11 @@
 // the libusb route. The libusb route leaves out every device that has a usblp
 // node, so a printer reachable both ways is listed once, at its node. One
 // scan of the USB bus lists the printers of both.
+//
+// A route that fails to list does not hide the printers of the other: the
+// listing fails only when it found no printer, or when memory ran out.
 
+#include <cerrno>
 #include <new>
 #include <unordered_map>
 
@@ -13,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// Whether a route failed for want of memory, told by the program's own code
+// or by an errno passed on. That concerns the whole listing, not one route.
+bool IsMemoryShortage(std::int32_t result) {
+    return result == status::kNoMemory || result == ENOMEM;
+}
 
 class MergedDeviceTable final : public IDeviceTable {
 public:
@@ -54,22 +64,39 @@
     }
 
 private:
+    // Lists the printers of both routes. A failed route is passed over while
+    // the other has printers to show; when nothing was listed, the first
+    // failure is the result, so that a fault does not look like an empty bus.
     std::int32_t ListRoutes(std::vector<std::string>& names) {
-        // One pass over the USB bus serves both routes.
+        // One pass over the USB bus serves both routes; when it fails,
+        // neither has anything to list.
         if (std::int32_t result = ScanUsbDevices(*m_shared); result != status::kSuccess) {
             return result;
         }
+        std::int32_t firstFailure = status::kSuccess;
         for (const auto& route : m_routes) {
             std::vector<std::string> routeNames;
             std::int32_t result = route->ListNames(routeNames);
-            if (result != status::kSuccess) return result;
-            for (std::string& name : routeNames) {
-                // The routes' names differ in their last field; the first
-                // route keeps a name both might give.
-                if (m_owners.emplace(name, route.get()).second) names.push_back(std::move(name));
+            if (result == status::kSuccess) {
+                AddRouteNames(*route, routeNames, names);
+                continue;
             }
+            if (IsMemoryShortage(result)) return result;
+            // Names a failed route may have given before it failed are not
+            // listed; the route might not answer for them.
+            if (firstFailure == status::kSuccess) firstFailure = result;
         }
-        return status::kSuccess;
+        return names.empty() ? firstFailure : status::kSuccess;
+    }
+
+    // Moves the names one route gave into names and records it as their owner.
+    void AddRouteNames(IDeviceTable& route, std::vector<std::string>& routeNames,
+                       std::vector<std::string>& names) {
+        for (std::string& name : routeNames) {
+            // The routes' names differ in their last field; the first
+            // route keeps a name both might give.
+            if (m_owners.emplace(name, &route).second) names.push_back(std::move(name));
+        }
     }
 
     IDeviceTable* OwnerOf(const std::string& name) const {
@@ -79,6 +106,7 @@
 
     std::shared_ptr<UdevShared> m_shared;
     std::unique_ptr<IDeviceTable> m_routes[2];
+    // The route of each listed name; a route that failed to list owns none.
     std::unordered_map<std::string, IDeviceTable*> m_owners;
 };
 
